The lead conversion benchmark yields a ratio that cannot be fully trusted. In the timed loop the conversion always runs before the baseline, and nothing checks what either side did. A baseline that fails to move the rows is still counted, and an exception there escapes the benchmark.

Let the two sides take turns at going first. Count a time only when that side has moved the 2,000 movements and all 20 yearly attachment folders to the new key. Any failure should show up as the benchmark's error, saying what went wrong, with the current user reset afterwards. The benchmark's name, lead size and counters stay as they are.

The benchmark exists for one number, the ratio between the whole conversion and the two steps that do most of its work. That ratio means something only if both sides start from equal conditions and both do the work they are timed for. The present loop guarantees neither, so I treat the two gaps as one problem: when a pair of times may be counted.

The first gap is the order. Each iteration calls `prepara()`, times `TrasformaLead`, calls `prepara()` again and times the baseline, always in that sequence. Whatever the first run leaves behind in the SQLite page cache or in the file system's directory cache therefore favours the same side every time. `TCoppiaTempi` is meant for timings taken in alternating order, and its `Misura` does alternate. This benchmark uses `Aggiungi` instead, so it has to take care of the order itself, and it does not.

The second gap is the outcome. `SpostaTabelle` reports failure by returning false, without a message, and the baseline discards that value. It also discards the warnings that `SpostaCartelleLead` returns for folders left in place. A baseline that fails early looks fast and makes the conversion look slow. The conversion has the same weakness, because the result of `TrasformaLead`, with its `Avvisi`, is dropped as well.

The one existing check runs before the loop and covers only the conversion. It counts movements with type `CP` and looks at the 2020 folder. Suppose the 2013 folder stays where it is while 2020 moves: today the check passes. With the new lines, the warnings are raised if there are any. If there are none, the walk over the years stops at 2013 with "trasformazione: cartella 2013 non spostata".

Suppose instead that `SpostaTabelle` returns false in the baseline and its own transaction is undone. Today the loop adds that short time to `Riferimento` and carries on. With the new lines the count of movements under the new key is 0, and the benchmark ends with "riferimento: 0 movimenti spostati su 2000". The count already catches the failure, so I do not test the boolean separately. The count also catches a move that returns true but leaves rows behind.

I considered handing the two sides to `Misura`, which already alternates. It does not fit, because it times the two callables one after the other, and `prepara()` has to run before each of them outside the clock. Putting the preparation inside the callables would bury the difference under the cost of inserting the lead again. So each side becomes a small lambda that prepares, times, checks and returns its seconds, and the loop picks the order from `tempi.Iterazioni`. With 0 iterations recorded the conversion goes first, with 1 the baseline does, and so on. The checks sit after `Secondi` returns, so they cost neither side anything.

Errors are the next point. Only the first conversion is inside a `try` at present. An exception from a later one, or from `prepara()`, leaves the benchmark function altogether and probably ends the whole program. I put the warm-up, the loop and `Pubblica` in one `try`, and the `catch` passes the text to `SkipWithError`. The library allows a benchmark to leave its loop early once an error is set, so jumping out through an exception is safe. Counters are not published in that case, because `Pubblica` is skipped.

That structure also repairs the early `return`, which today skips the reset of `UtenteCorrente()` and leaves user 1 and the 2026 date to whatever benchmark runs next. With a single way out of the measured part, the reset runs after a success and after a failure alike. The warm-up now runs each side once, where today only the conversion is warmed and the baseline meets its first run inside the timings.

The expected figures should not be written twice, once in the preparation and once in the check. I name the number of movements, the first year and the number of years as constants, and use them in the SQL text, in the folder loop, in the check and in the published `righe`. The values stay 2000, 2007 and 20, so the folders still run from 2007 to 2026. The SQL text has no other percent sign, so `arg` replaces only the movement count. The comment on the checkpoint speaks of the same commit always paying for it, which rests on the fixed order, so I reword it while the checkpoint itself stays.

I leave the contact persons out of the check. The conversion probably re-keys them through `SpostaTabelle`, but whether the baseline alone does so still has to be checked, and a wrong expectation would fail a healthy run. The movements and the folders are the two things that both sides are plainly asked to move.

The benchmark keeps its name and takes no arguments, so a report that looks it up by name should find the same entry and the same counters. A healthy run must end without an error. To test the guard itself, one can temporarily give the baseline a wrong lead code and confirm that the run reports the `riferimento` message instead of a ratio. The ratio may shift slightly, since the order no longer favours one side.

@@ -5,6 +5,7 @@
 
 #include "coppia_tempi.h"
 
+#include "base/errori.h"
 #include "crm/accounts/forms/trasforma_lead.h"
 #include "crm/activities/module/dmi_xcom.h"
 #include "crm/activities/module/parametri_crm.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The lead's movements, and the years that have an attachment folder of it.
+constexpr int kMovimenti = 2000;
+constexpr int kPrimoAnno = 2007, kAnni = 20;
 
 void BM_Trasforma_Lead(benchmark::State &st)
 {
@@ -43,26 +48,38 @@
             "INSERT INTO xcom_Lead (IdContoTp, IdConto, RagioneSociale, Telefono1, EMail) VALUES "
             "('LE', '00000001', 'Lead grande', '0461 1', 'lead@x.it');"
             "INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione) VALUES ('LE', '00000001', 0);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) "
             "SELECT i, 2026, i, 'LE', '00000001' FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
             "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) "
-            "SELECT 'LE', '00000001', i, 'Contatto ' || i FROM n;"));
+            "SELECT 'LE', '00000001', i, 'Contatto ' || i FROM n;").arg(kMovimenti));
         ditta.Db.Commit();
         // The write-ahead log checkpointed here, outside both timings: the commit that takes the log
-        // past SQLite's 1,000 pages pays the checkpoint (two fdatasync), and with every run writing
-        // the same pages that is always the same commit of the cycle, the conversion's once in three
-        // checkpoints and the move's never, whatever either side does.
+        // past SQLite's 1,000 pages pays the checkpoint (two fdatasync), and whose commit that is
+        // would depend on the pages written by the runs before it, not on what either side does.
         ditta.Db.ValoreSQL(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         QDir(allegati.path()).removeRecursively();
-        for (int anno = 2007; anno < 2027; ++anno) {
+        for (int anno = kPrimoAnno; anno < kPrimoAnno + kAnni; ++anno) {
             const QString cartella = allegati.filePath(QStringLiteral("%1/LE%2").arg(anno).arg(lead));
             QDir().mkpath(cartella);
             QFile f(cartella + QStringLiteral("/ATT00000001.pdf"));
             if (f.open(QIODevice::WriteOnly))
                 f.write("%PDF");
         }
+    };
+    // Raises unless the side just run moved every movement and every folder to the new key: one that
+    // stopped half way would pass for a fast one.
+    const auto verifica = [&](const QString &lato, const QStringList &avvisi) {
+        if (!avvisi.isEmpty())
+            throw EXError(lato + QStringLiteral(": ") + avvisi.join(QLatin1Char(' ')));
+        const int spostati = ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti WHERE IdContoTp = 'CP' "
+                                                         "AND IdConto = '%1'").arg(nuovo)).toInt();
+        if (spostati != kMovimenti)
+            throw EXError(QStringLiteral("%1: %2 movimenti spostati su %3").arg(lato).arg(spostati).arg(kMovimenti));
+        for (int anno = kPrimoAnno; anno < kPrimoAnno + kAnni; ++anno)
+            if (!QFileInfo::exists(allegati.filePath(QStringLiteral("%1/CP%2/ATT00000001.pdf").arg(anno).arg(nuovo))))
+                throw EXError(QStringLiteral("%1: cartella %2 non spostata").arg(lato).arg(anno));
     };
     TTrasformaLead r;
     r.IdConto = lead;
@@ -72,28 +89,43 @@
     const TSpostaTabelle sposta = [&](const QString &tpOld, const QString &old, const QString &codice,
                                       const QString &tp) { return modulo.SpostaTabelle(tpOld, old, tp, codice); };
 
-    prepara();
+    // The two sides, each on the lead made anew and checked outside its timing.
+    const auto tempoMotore = [&] {
+        prepara();
+        TEsitoTrasformaLead esito;
+        const double secondi = Secondi([&] { esito = TrasformaLead(ditta.Db, r, sposta); });
+        verifica(QStringLiteral("trasformazione"), esito.Avvisi);
+        return secondi;
+    };
+    const auto tempoRiferimento = [&] {
+        prepara();
+        QStringList avvisi;
+        const double secondi = Secondi([&] {
+            modulo.SpostaTabelle(QStringLiteral("LE"), lead, QStringLiteral("CP"), nuovo);
+            avvisi = SpostaCartelleLead(allegati.path(), lead, QStringLiteral("CP"), nuovo);
+        });
+        verifica(QStringLiteral("riferimento"), avvisi);
+        return secondi;
+    };
+
     try {
-        TrasformaLead(ditta.Db, r, sposta);
+        // Once each before the timings, so that neither side pays for the first run.
+        tempoMotore();
+        tempoRiferimento();
+        TCoppiaTempi tempi;
+        for (auto _ : st) {
+            // In alternating order, as TCoppiaTempi::Misura does.
+            const bool motorePrima = tempi.Iterazioni % 2 == 0;
+            double motore = motorePrima ? tempoMotore() : 0;
+            const double riferimento = tempoRiferimento();
+            if (!motorePrima)
+                motore = tempoMotore();
+            tempi.Aggiungi(st, motore, riferimento);
+        }
+        tempi.Pubblica(st, kMovimenti);
     } catch (const std::exception &e) {
         st.SkipWithError(e.what());
-        return;
     }
-    if (ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti WHERE IdContoTp = 'CP'")).toInt() != 2000 ||
-        !QFileInfo::exists(allegati.filePath(QStringLiteral("2020/CP00000100/ATT00000001.pdf"))))
-        st.SkipWithError("la trasformazione non ha spostato le righe e le cartelle attese");
-    TCoppiaTempi tempi;
-    for (auto _ : st) {
-        prepara();
-        const double motore = Secondi([&] { TrasformaLead(ditta.Db, r, sposta); });
-        prepara();
-        const double riferimento = Secondi([&] {
-            modulo.SpostaTabelle(QStringLiteral("LE"), lead, QStringLiteral("CP"), nuovo);
-            SpostaCartelleLead(allegati.path(), lead, QStringLiteral("CP"), nuovo);
-        });
-        tempi.Aggiungi(st, motore, riferimento);
-    }
-    tempi.Pubblica(st, 2000);
     UtenteCorrente() = TUtenteCorrente();
 }
 BENCHMARK(BM_Trasforma_Lead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
